When a report is drawn through the painter canvas, text wider than its rectangle is cut at the edge without any sign. A right-aligned amount loses its leading digits and still reads as a valid, smaller amount. Whole-pixel font sizes can cause this on coarse devices even when the text fits in points.

Please make such text smaller, down to three quarters of its pixel size. If it is still too wide, end it with an ellipsis, or show # marks for amounts and dates without letters. Text that fits must draw as today, and recorded calls must keep the full text.

TPainterCanvas::drawText turns the point size into a pixel size, sets font and pen, and calls QPainter::drawText with the scaled rectangle and Qt::TextSingleLine. It does not pass Qt::TextDontClip, so QPainter clips whatever does not fit in that rectangle. Nothing in the function compares the width of the text with the width of the rectangle, so the clipping happens silently.

What gets lost depends on the alignment. Left-aligned text loses its end, which a reader usually notices because a word stops halfway. Right-aligned text loses its beginning, and that is worse, because the digits cut from an amount are the most significant ones and the remainder still looks like a proper number.

One cause sits in this function itself. QFont::setPixelSize takes an integer, so the size is rounded with qRound. An 8 point font at 96 dpi should be 10.67 pixels and becomes 11, about 3 percent too large, while the rectangle is scaled exactly. A line that fills its rectangle in points therefore overruns it on the device. The other cause is a column that is simply too narrow for its content, which rounding has nothing to do with.

Take a text that measures 100 points at 8 points, in a rectangle 100 points wide, at 96 dpi. The rectangle is 133.3 pixels wide, but at 11 pixels the text takes roughly 137.5, so today about 4 pixels are cut off. With fitting, the allowed width is 133.8 pixels, the proportional estimate is 10.7, and it truncates to 10 pixels. The text then takes about 125 pixels and is drawn whole.

Now take the amount 1.234.567,89, right-aligned in a box 40 pixels wide with an 11 pixel font. If a digit is 6 pixels wide and a separator 3, the text needs 63 pixels. Today the leftmost 23 pixels disappear and the reader sees .567,89 with a fragment of the 4 before it. With fitting, the size falls to its limit of 9 pixels, where the text still needs about 51 pixels. A # is probably close to a digit in width, so about eight marks appear in place of a wrong amount.

The first remedy is to reduce the font, because it loses no content. I want a lower limit, since a very long text in a narrow column would otherwise become unreadable. Three quarters of the pixel size is a reasonable compromise: 11 pixels may go down to 9 and 83 down to 63, because the limit is rounded up. Only when the text is too wide at that limit is some of it given up, and then visibly.

For ordinary text an ellipsis at the end is the familiar sign, and QFontMetricsF::elidedText produces it. For a number it is not enough, since 1.234… can still be taken for a value. So a text that contains a digit and no letter is replaced by # marks, as spreadsheets do. That rule also catches dates and times, where a partial value is equally useless. An amount with a currency code or symbol made of letters counts as text and gets the ellipsis, which at least shows that something is missing.

I measure with QPainter::boundingRect, using the same font, flags and rectangle as the final drawText call. Separate font metrics might treat line breaks or device hinting differently from the drawing itself, and then the check would disagree with what appears on the sheet. Metrics are needed only for the elision. The painter has a device at that point, because an inactive painter gives an empty bounding rectangle and the function returns before reaching the metrics.

The loop has to end and should not measure too often at high resolution. Each round estimates the size from the ratio of allowed width to measured width, then bounds it between the limit and one pixel less than the current size. The size therefore falls every time, and one or two rounds are normally enough even for an 83 pixel font. Measuring again after each step matters because hinted glyph widths do not shrink exactly in proportion.

I allow an overrun of half a pixel before anything happens. Without it, a tiny measuring difference would make one line in a column visibly smaller than its neighbours, although the part cut off would hardly be noticed. Text within that tolerance keeps its font and its content, so it draws exactly as it does now. A rectangle without width shows nothing today, and it still shows nothing, because QPainter continues to clip to it.

I considered two simpler fixes inside drawText. Rounding the pixel size down would cure the rounding overrun, but it would change the size of all text that is now rounded up and do nothing for columns that are too narrow. Adding Qt::TextDontClip would keep the digits but print them over the neighbouring column, which is no easier to read. Height is left alone as well: row heights come from the layout, and shrinking fonts to match them could alter reports that look fine today.

The fitting belongs in the painter canvas, because only there are the device pixels known. The band engine hands each item's rectangle, alignment, text and font to whichever canvas it draws on, and that stays as it is. TRecordingCanvas keeps storing the text it is given, since tests look up calls by their complete text. I note that next to the assignment, so that nobody expects a recorded call to show the shortened form. The description at the top also has to mention the fitting.

A test can draw on a QImage with a fixed resolution and compare images. A short text in a wide rectangle should give the same pixels as a direct QPainter::drawText with the rounded font size. Two long amounts of equal length that differ only in their digits should give identical images in a very narrow rectangle, because both turn into # marks. Comparing images with each other avoids tying the test to the glyph widths of one installed font. A recording canvas given the same long amount should still return it through findText.

@@ -2,13 +2,34 @@
  * Implements the two drawing canvases of the band engine. TPainterCanvas adds the printable area's
  * offset to every rectangle, line end and font size given in points, multiplies by dpi/72 to get
  * the painter's device pixels, and asks the paged device for a new sheet from the second page on.
+ * Text too wide for its rectangle is drawn smaller and, when that is not enough, visibly shortened.
  * TRecordingCanvas draws nothing; it appends each call, tagged with the page last passed to
  * beginPage, to a list that tests query by page or by text.
  */
 #include "gui/reports/reportcanvas.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QtMath>
+
+// A font is reduced to no less than this share of its pixel size to make a text fit.
+static const double kSmallestFontShare = 0.75;
+// A text may pass its rectangle by this many device pixels before it counts as too wide, so that
+// a mere measuring difference does not make one line smaller than its neighbours.
+static const double kOverrunPixels = 0.5;
+
+// True for amounts, quantities, dates and times: at least one digit and no letter.
+static bool isFigure(const QString &text)
+{
+    bool digit = false;
+    for (const QChar ch : text) {
+        if (ch.isLetter())
+            return false;
+        digit = digit || ch.isDigit();
+    }
+    return digit;
+}
 
 TPainterCanvas::TPainterCanvas(QPainter *painter, QPagedPaintDevice *device, QPointF offset)
     : m_painter(painter), m_device(device), m_offset(offset)
@@ -29,6 +50,36 @@
         m_device->newPage();
 }
 
+// Makes `text` fit the width of `box` (device pixels). `font` is the one already set on the painter,
+// with its size in pixels; a smaller one is set when needed. Returns the text to draw: the
+// whole text, or a shortened form when even the smallest font is too wide.
+static QString fitText(QPainter *painter, QFont font, const QRectF &box, int flags, const QString &text)
+{
+    const double room = box.width() + kOverrunPixels;
+    const int smallest = qCeil(font.pixelSize() * kSmallestFontShare);
+    // Measured with the flags of the drawing itself, so both lay the line out alike.
+    double width = painter->boundingRect(box, flags, text).width();
+    while (width > room && font.pixelSize() > smallest) {
+        // Glyph widths do not shrink exactly with the size, so the estimate is measured again;
+        // the size falls by at least one pixel each time.
+        const int estimate = int(font.pixelSize() * room / width);
+        font.setPixelSize(qBound(smallest, estimate, font.pixelSize() - 1));
+        painter->setFont(font);
+        width = painter->boundingRect(box, flags, text).width();
+    }
+    if (width <= room)
+        return text;
+
+    // Part of a figure reads as another figure, so none of its digits are shown.
+    if (isFigure(text)) {
+        const QString mark(QLatin1Char('#'));
+        const double markWidth = painter->boundingRect(box, flags, mark).width();
+        const int count = markWidth > 0 ? int(box.width() / markWidth) : 1;
+        return mark.repeated(qBound(1, count, int(text.size())));
+    }
+    return QFontMetricsF(font, painter->device()).elidedText(text, Qt::ElideRight, box.width());
+}
+
 QRectF TPainterCanvas::toDevice(const QRectF &r) const
 {
     // The offset is added in points before scaling: x 10 with an offset of 20 at 600 dpi lands at
@@ -41,14 +92,19 @@
                               const QColor &color)
 {
     // The font's point size is turned into device pixels here, so that one layout in
-    // points draws alike at any resolution.
+    // points draws alike at any resolution. Pixel sizes are whole numbers, so on a coarse device
+    // the text can come out wider than its size in points asks for; fitText below corrects that.
     QFont f(font);
     f.setPixelSize(qMax(1, qRound(font.pointSizeF() * m_scale)));
     m_painter->setFont(f);
     m_painter->setPen(color);
     // A single line and vertical centring are forced whatever alignment the caller gives, so a
     // line already wrapped by the layout is not wrapped again on the device.
-    m_painter->drawText(toDevice(rect), int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    const int flags = int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine;
+    const QRectF box = toDevice(rect);
+    // QPainter clips to the box without a sign, so the text is made to fit first.
+    const QString fitted = fitText(m_painter, f, box, flags, text);
+    m_painter->drawText(box, flags, fitted);
 }
 
 void TPainterCanvas::fillRect(const QRectF &rect, const QColor &color)
@@ -73,6 +129,7 @@
     c.kind = TCanvasCall::Text;
     c.page = m_page;
     c.rect = rect;
+    // The text is kept whole, even where TPainterCanvas would shorten it to fit its rectangle.
     c.text = text;
     c.alignment = alignment;
     c.color = color;
